When a mok_fxr push appends nothing, the host gets no reason. A NULL pointer, a value over the 510-byte limit and exhausted memory all look alike: the function returns void and the record stays as it was. Hosts need to tell these cases apart, because a caller bug, oversized data and low memory call for different reactions.

Failed pushes should set errno: EINVAL for a missing pointer, EMSGSIZE for something too long, ENOMEM when memory runs out. Successful pushes should leave errno untouched, and so should pushing zero raw bytes from a NULL pointer. What gets appended must not change.

The push exports all return void, and today they drop the outcome in three ways. A NULL builder or data pointer leads to an early return. The result of a text or array push is cast to void. Any exception lands in an empty catch block. In each case the host sees the same thing, which is a call that came back and a record that did not grow.

A host can already find out that a push failed by comparing the length of the builder's view before and after the call. That is clumsy, and it still does not say why. The reason matters, because a NULL pointer is a bug in the caller, a value that is too long has to be split or shortened, and exhausted memory may be worth a retry. The code has this information at the moment of failure: `PushResult` carries a `PushError`, and `std::bad_alloc` is distinct from other exceptions.

The obvious alternative is to make the pushes return an `int32_t` status, as the lookups do. That changes the signature of published C functions, and the public header would have to change in step. A separate "last error" function has the same problem, since it needs a new declaration. errno fits what is already there: it is standard C, it is kept per thread, and it adds a reason without touching any signature. Existing callers that ignore it compile and behave as they do now.

I choose three values. EINVAL means that a required pointer is NULL. EMSGSIZE means that the data is too long. ENOMEM means that an allocation failed. `PushError` also has `LengthMismatch`, which I map to EINVAL for completeness. The array exports probably never produce it, because the byte length is computed from the span itself.

The translation belongs in one small helper, `errno_of`, which turns a `PushResult` into 0 or an errno value. A second helper, `report_push`, runs the body of a push and stores the outcome. It can use the three-argument form of `guarded`, which already separates `std::bad_alloc` from everything else, so the hand-written try blocks in the pushes are no longer needed. For exceptions other than `std::bad_alloc` I use EMSGSIZE, since the likely one is a vector refusing to grow past its maximum size.

Success needs some care too. The usual C pattern is to set errno to 0, make the call and then test errno. An allocation inside a successful push is allowed to disturb errno, and that would look like a failure. `report_push` therefore saves errno on entry and puts the saved value back when the body returns 0. The same rule lets a host set errno to 0 once, make a series of pushes and check at the end: a later success does not wipe out an earlier failure, although a later failure does replace the earlier reason.

Take `mok_fxr_push_u32s` with 128 values. That is 512 bytes, which exceeds the limit of 510. Under the present lines `push_array` returns `ValueTooLong`, the cast to void discards it, and errno keeps whatever it held, for example 0. Under the new lines `errno_of` receives the same result and errno becomes EMSGSIZE. The record is unchanged both times. With 127 values, which make 508 bytes, the entry is appended and errno still holds 0 afterwards.

Raw bytes have one special case. `mok_fxr_push_bytes` with NULL data and length 3 appends nothing today and gives no hint; it will set errno to EINVAL. With NULL data and length 0 it also appends nothing, but nothing was requested, and an empty vector commonly hands out exactly that pair. Reporting an error there would punish correct callers, so that call counts as a success. A NULL builder is EINVAL whatever the length.

I do not extend that exception to the typed array pushes. A count of 0 with a valid pointer writes an entry holding two zero bytes, so it is a real request. With NULL `values` that entry is missing from the record, and the host should hear about it. EINVAL is therefore right even when the count is 0, and the rule that a NULL pointer appends nothing stays as it is.

Several comments become false and have to follow. The opening comment says that pushes refuse silently, the one on `push_array` says that the exports ignore the result, and the one on `mok_fxr_push_cstr` says that a refused push is ignored. The comment above the type macro describes a push that runs out of memory only as appending nothing, so it should mention ENOMEM. The opening comment is also the natural place to state the whole errno rule, and it still holds that nothing here logs.

The public header promises only that a failed push appends nothing, and that promise is kept. It does not mention errno, so its documentation should gain a sentence about it separately. The lookups and conversions already return their own status codes or neutral values, so I leave them out of the errno rule.

Tests should set errno to a known value before each call and check both errno and the record length afterwards. The cases worth pinning down are a NULL builder for a scalar push, NULL text, a 510-byte text that succeeds next to a 511-byte text that gives EMSGSIZE, and the 127 and 128 element arrays above. Raw bytes need NULL with length 3 and NULL with length 0. A failing allocator should give ENOMEM. One more test should start with a nonzero errno and make a successful push, to show that the old value survives.

@@ -1,6 +1,9 @@
 // The mok_fxr_* C exports: each checks its pointers, makes one call into the
 // register-record code and converts the result to a status or neutral value.
-// No exception crosses this file; nothing here logs (pushes refuse silently).
+// No exception crosses this file and nothing here logs. A push that could not append what it was
+// given sets errno: EINVAL for a missing pointer, EMSGSIZE for data that is too long, ENOMEM when
+// memory runs out. A push that succeeds leaves errno as it was.
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -75,8 +78,8 @@
   return {e.data, e.len};
 }
 
-// Appends count elements of type T under one id. It refuses silently (the exports ignore the
-// result) when the bytes would exceed kMaxValueBytes.
+// Appends count elements of type T under one id. It returns ValueTooLong, with nothing appended,
+// when the bytes would exceed kMaxValueBytes.
 template <class T>
 mok::fxr::PushResult push_array(Builder& b, std::uint16_t id, const T* values, std::size_t count) {
   // Checked before count * sizeof(T) is formed, so a huge count cannot wrap.
@@ -91,6 +94,23 @@
   } else {
     return b.encode_with<T>(id, std::span<const T>(values, count));
   }
+}
+
+// The errno value for the result of a push: 0 when the entry was appended.
+int errno_of(const mok::fxr::PushResult& r) {
+  if (r.ok()) return 0;
+  // For example, a 511-byte text is ValueTooLong and gives EMSGSIZE.
+  return r.error() == mok::fxr::PushError::ValueTooLong ? EMSGSIZE : EINVAL;
+}
+
+// Runs the body of one push, which returns 0 or an errno value, and stores a failure in errno.
+template <class F>
+void report_push(const F& body) noexcept {
+  // An allocation may change errno even when it succeeds, so success puts the host's value back.
+  const int saved = errno;
+  // Any exception other than bad_alloc means the record cannot grow that far.
+  const int failure = guarded(EMSGSIZE, ENOMEM, body);
+  errno = failure != 0 ? failure : saved;
 }
 
 // Writes out only when the lookup found a value; otherwise it returns NOT_FOUND and leaves out as
@@ -190,20 +210,22 @@
 // Bytes are appended as they are, without an id. NULL data appends nothing, even with a zero
 // length.
 extern "C" MOK_API void mok_fxr_push_bytes(mok_fxr_builder_t* builder, const uint8_t* data, size_t len) {
-  if (builder == nullptr || data == nullptr) return;
-  try {
+  report_push([&] {
+    if (builder == nullptr) return EINVAL;
+    // {NULL, 0} asks for no bytes, so nothing is missing from the record and it is no failure.
+    if (data == nullptr) return len == 0 ? 0 : EINVAL;
     builder->b.append_raw({data, len});
-  } catch (...) {
-  }
-}
-
-// The text runs up to its terminating zero, and a refused push is ignored, as with every push.
+    return 0;
+  });
+}
+
+// The text runs up to its terminating zero. A refused push appends nothing and sets errno, as with
+// every push.
 extern "C" MOK_API void mok_fxr_push_cstr(mok_fxr_builder_t* builder, uint16_t id, const char* text) {
-  if (builder == nullptr || text == nullptr) return;
-  try {
-    (void)builder->b.push(id, std::string_view{text});
-  } catch (...) {
-  }
+  report_push([&] {
+    if (builder == nullptr || text == nullptr) return EINVAL;
+    return errno_of(builder->b.push(id, std::string_view{text}));
+  });
 }
 
 // A zero capacity is refused before any lookup. The text needs room for its terminator: 5 bytes
@@ -228,23 +250,24 @@
 }
 
 // The six exports of one value type. A failure inside (only memory running out
-// is possible) yields: nothing appended from a push, MOK_FXR_ERR_NO_MEMORY from
-// an array lookup or conversion (a scalar lookup does not allocate).
+// is possible) yields: nothing appended and ENOMEM in errno from a push,
+// MOK_FXR_ERR_NO_MEMORY from an array lookup or conversion (a scalar lookup does
+// not allocate). An array push with NULL values is EINVAL even for a zero count,
+// because the entry that a zero count writes is then missing.
 #define MOK_FXR_TYPE_EXPORTS(S, T)                                                                              \
   extern "C" MOK_API void mok_fxr_push_##S(mok_fxr_builder_t* builder, uint16_t id, T value) {                  \
-    if (builder == nullptr) return;                                                                             \
-    try {                                                                                                       \
+    report_push([&] {                                                                                           \
+      if (builder == nullptr) return EINVAL;                                                                    \
       builder->b.push<T>(id, value);                                                                            \
-    } catch (...) {                                                                                             \
-    }                                                                                                           \
+      return 0;                                                                                                 \
+    });                                                                                                         \
   }                                                                                                             \
   extern "C" MOK_API void mok_fxr_push_##S##s(mok_fxr_builder_t* builder, uint16_t id, const T* values,         \
                                               size_t count) {                                                   \
-    if (builder == nullptr || values == nullptr) return;                                                        \
-    try {                                                                                                       \
-      (void)push_array<T>(builder->b, id, values, count);                                                       \
-    } catch (...) {                                                                                             \
-    }                                                                                                           \
+    report_push([&] {                                                                                           \
+      if (builder == nullptr || values == nullptr) return EINVAL;                                               \
+      return errno_of(push_array<T>(builder->b, id, values, count));                                            \
+    });                                                                                                         \
   }                                                                                                             \
   extern "C" MOK_API int32_t mok_fxr_peek_##S(const mok_fxr_view_t* view, uint16_t id, T* out) {                \
     if (view == nullptr || out == nullptr) return code(Status::Null);                                           \
